The test of the exit bonus and the test of the exit message each run all their wins in one loop on a single machine. After the first win, every case therefore starts from whatever the earlier exits left behind. A failing amount shows up only as a trace inside one large test, and no amount can be run alone. Each win in these two tests should be checked on a fresh machine and reported, and selectable, under a name of its own. Every amount, text, sound and timing checked today must still be checked.

Both tests have the same shape. `TheBonusRoundsTheWinUpToTheNextPound` walks a table of ten wins, and `TheExitFlashesItsMessageSevenTimesAndCloses` walks the two wins 4.00 and 0. Each pass opens the board, sets `m.win`, enables `f.exit.exittimer` and steps the virtual clock until the window closes. The fixture builds one `Machine` per test, so all passes of a loop share that machine.

The sharing shows in the housekeeping. Every pass starts with `if (f.window.loaded) f.unload();`, which quietly closes a board that the previous case should have closed itself. The bonus loop also ends with `b.bank.wintobank.disable();`, which checks nothing and only stops the count from running into the next case.

The message loop lacks that second precaution. The 4.00 pass ends by expecting `b.bank.wintobank.enabled()` to be true, and the 0 pass then starts with that timer still enabled. The 0 pass sets `b.start.enabled` to false and later expects start to be open and the count to be off. With a leftover count running in the same 1.6 s, I cannot say that the closing of the board alone opened start; the end of the old count may have done it. That makes this check weaker than it looks.

Take the 0.10 row as an example. Today it is the fifth row, so four exits have already run on its machine. Each of them spent 720 ms in the opening run and 6400 ms in the exit, so the row begins 28480 ms later than the first one, with four wins already handed to the bank. On a machine of its own it begins where the 1.60 row begins today, directly after the fixture's `SetUp`.

The outcome of the 0.10 case should not change: a bonus of 0.90, the line "     0.10 + 0.90 = 1.00" and 1.00 on the win meter. The first row already passes from a fresh machine, and what distinguishes the rows is the value put into `m.win`. Moving the other rows to the same starting point therefore removes influences and adds none.

For the amounts I use GoogleTest's value-parameterised tests. The fixture header already brings in GoogleTest, and a parameterised test constructs a new fixture, and so a new `Machine`, for every value. The other route is to keep the loop and reset more state by hand, but that list would have to follow every variable an exit touches. The forgotten `wintobank` in the message loop shows how easily such a list falls short.

The bonus table really holds two kinds of row. Six wins have pence and a `sum_line`; four are whole pounds with a null `sum_line`, and the body branches on that pointer. I split them. The pence rows stay as they are in a table, and 1.00, 3.00, 4.00 and 8.00 become plain float parameters of a second test. Neither body then needs an `if`, and the expectation on `bonus_win` becomes a direct true or false.

The message test has only two cases, and they expect opposite things: a win starts the count and leaves start closed, while a lost game does neither. Parameters would keep the `win > 0` and `win == 0` conditions in the expectations. Two ordinary tests say it more plainly, one for "     YOU HAVE WON 4.00" and one for `kGameOver`, and each gets its own machine anyway.

The steps these tests share need a home, so `ExitTest` turns from an alias of `BoardFixture` into a small struct derived from it. It holds the start of an exit from the dice game, the flash count when leaving the gamble, the sampling of the display line, and the last tick with its close. The other tests in the suite keep working, because the struct inherits everything the alias gave them. The existing test names also stay; the bonus test moves to a parameterised suite, so a filter on its old full name has to change.

The close is worth sharing because it is the same claim everywhere: the window is loaded, 100 ms pass, the window is gone, and `wintobank` runs exactly when something is paid. The bonus loop also compares `m.win` with the amount paid, which the message loop does not. With one helper, the two message tests gain that comparison, for 4.00 and for 0. A lost game pays nothing, and its close opens start because the win is gone, so 0 is the right expectation there.

The timing has to survive exactly. A bonus exit takes one tick of 100 ms, then sixteen samples 300 ms apart, which are the 4.8 s of the bonus, then fourteen ticks and the closing one. That makes 6400 ms, as now. A whole pound skips the samples and closes after 1600 ms. In the message tests fifteen ticks pass with the board open and the sixteenth closes it, and seven appearances of the message are still required.

Inside those fifteen ticks the loop checks `collect` and `exchangebutton` in a single combined expectation. I check them separately and trace the tick number, so a failure says which button came on and when. The condition itself is unchanged.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. I build them from the win in whole pence, so 1.60 becomes `Win160p` and 0.95 becomes `Win95p`. `std::lround` does the conversion, because 1.60f and 0.95f are not exact and truncation could name the wrong penny. The amounts within each suite differ, so the names do too. `BonusCase` also gets a `PrintTo`; without one GoogleTest prints the struct as raw bytes, including a pointer value that can vary from run to run.

There is one trap in the namespaces. The file lives in `vx`, where `testing` means `vx::testing`, so GoogleTest's own names have to be written with a leading `::testing`. The name functions are also static members of their fixtures, not overloads of one free function, because the instantiation macro takes the name function as an argument and an overloaded name would be ambiguous there. What the tests must keep pinning down is everything the loops assert today: the texts in order, one `yeah.wav` and two `win.wav`, the reset of `bonus_total`, `exit_tick` at 1, and the closing tick.

@@ -1,20 +1,79 @@
 #include "machine/featureboard/board_fixture.h"
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using testing::BoardFixture;
-using ExitTest = BoardFixture;
+
+// The steps that the exit's tests share. Every test, and every value of a
+// parameterised one, gets a machine that no earlier exit has touched.
+struct ExitTest : BoardFixture {
+  // Leaves the dice game with `win` and runs the exit's first tick.
+  void leave_dice_game(float win) {
+    open_dice_game();
+    m.win = win;
+    f.exit.exittimer.enable();
+    advance(100);
+  }
+  // Leaves the gamble with `win` and runs the fifteen ticks before the one
+  // that closes the board; returns how often `message` came up on the line.
+  int flashes_leaving_gamble(float win, const std::string& message) {
+    b.start.enabled = false;
+    open_gamble(2.00f, 3);
+    m.win = win;
+    f.exit.exittimer.enable();
+    int shown = 0;
+    std::string last = line();
+    for (int tick = 1; tick <= 15; ++tick) {
+      SCOPED_TRACE(tick);
+      advance(100);
+      if (line() == message && last != message) ++shown;
+      last = line();
+      EXPECT_FALSE(f.collect.enabled);
+      EXPECT_FALSE(f.exchangebutton.enabled);
+    }
+    return shown;
+  }
+  // The line read `samples` times, `apart` ms between readings, with
+  // repeats of the same text left out.
+  std::vector<std::string> texts_shown(int samples, Millis apart) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= samples; ++n) {
+      advance(apart);
+      if (texts.empty() || texts.back() != line()) texts.push_back(line());
+    }
+    return texts;
+  }
+  // The exit's last tick closes the board with `pays` on the win meter, and
+  // the count into the bank starts only when there is something to count.
+  void expect_last_tick_closes(float pays) {
+    EXPECT_TRUE(f.window.loaded);
+    advance(100);
+    EXPECT_FALSE(f.window.loaded);
+    EXPECT_EQ(b.bank.wintobank.enabled(), pays > 0);
+    EXPECT_FLOAT_EQ(m.win, pays);
+  }
+};
 
 constexpr const char* kGameOver = "     *** GAME OVER ***";
 
-// The exit bonus rounds the win up to the next whole pound, ten pence at a
-// time, after 4.8 s of its own; whole pounds go straight to the message.
-TEST_F(ExitTest, TheBonusRoundsTheWinUpToTheNextPound) {
-  struct Case {
-    float win, bonus, pays;
-    const char* sum_line;  // null: no bonus
-  } const kCases[] = {
+// A win with pence in it, and what the exit bonus makes of it.
+struct BonusCase {
+  float win, bonus, pays;
+  const char* sum_line;
+};
+
+void PrintTo(const BonusCase& c, std::ostream* os) {
+  *os << fixed(c.win) << " + " << fixed(c.bonus);
+}
+
+std::vector<BonusCase> bonus_cases() {
+  return {
       {1.60f, 0.40f, 2.00f, "     1.60 + 0.40 = 2.00"},
       {1.80f, 0.20f, 2.00f, "     1.80 + 0.20 = 2.00"},
       {3.60f, 0.40f, 4.00f, "     3.60 + 0.40 = 4.00"},
@@ -22,76 +81,77 @@
       {0.10f, 0.90f, 1.00f, "     0.10 + 0.90 = 1.00"},
       // Odd pence never come off the board; they still end on the pound.
       {0.95f, 0.05f, 1.00f, "     0.95 + 0.05 = 1.00"},
-      {1.00f, 0, 1.00f, nullptr},
-      {3.00f, 0, 3.00f, nullptr},
-      {4.00f, 0, 4.00f, nullptr},
-      {8.00f, 0, 8.00f, nullptr},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.win);
-    if (f.window.loaded) f.unload();
-    open_dice_game();
-    m.win = c.win;
-    f.exit.exittimer.enable();
-    advance(100);
-    EXPECT_EQ(f.exit.bonus_win.enabled(), c.sum_line != nullptr);
-    if (c.sum_line) {
-      EXPECT_FLOAT_EQ(m.bonus_total, c.bonus);
-      EXPECT_EQ(m.bonus_pence, 100.0f);
-      std::vector<std::string> texts;
-      for (int tick = 1; tick <= 16; ++tick) {
-        advance(300);
-        if (texts.empty() || texts.back() != line()) texts.push_back(line());
-      }
-      EXPECT_EQ(texts, (std::vector<std::string>{
-                           "     YOU HAVE WON " + fixed(c.win), "       * BONUS WIN *",
-                           "          * " + fixed(c.bonus) + " *", c.sum_line}));
-      const auto heard = sounds();
-      EXPECT_EQ(count(heard, "yeah.wav"), 1);
-      EXPECT_EQ(count(heard, "win.wav"), 2);
-      EXPECT_FLOAT_EQ(m.win, c.pays);
-      EXPECT_EQ(m.bonus_total, 0.0f);
-      EXPECT_TRUE(f.exit.exittimer.enabled());
-      EXPECT_EQ(f.exit_tick, 1);
-      advance(14 * 100);
-    } else {
-      advance(14 * 100);
-    }
-    EXPECT_TRUE(f.window.loaded);
-    advance(100);
-    EXPECT_FALSE(f.window.loaded);
-    EXPECT_TRUE(b.bank.wintobank.enabled());
-    EXPECT_FLOAT_EQ(m.win, c.pays);
-    b.bank.wintobank.disable();
-  }
-}
+}
+
+// A win as part of a test's name, in pence: "Win160p".
+std::string win_name(float win) {
+  return "Win" + std::to_string(std::lround(win * 100)) + "p";
+}
+
+struct ExitBonusTest : ExitTest, ::testing::WithParamInterface<BonusCase> {
+  static std::string case_name(const ::testing::TestParamInfo<BonusCase>& info) {
+    return win_name(info.param.win);
+  }
+};
+
+// The exit bonus rounds the win up to the next whole pound, ten pence at a
+// time, in 4.8 s of its own; the exit then runs on to its close.
+TEST_P(ExitBonusTest, TheBonusRoundsTheWinUpToTheNextPound) {
+  const BonusCase& c = GetParam();
+  leave_dice_game(c.win);
+  EXPECT_TRUE(f.exit.bonus_win.enabled());
+  EXPECT_FLOAT_EQ(m.bonus_total, c.bonus);
+  EXPECT_EQ(m.bonus_pence, 100.0f);
+  EXPECT_EQ(texts_shown(16, 300),
+            (std::vector<std::string>{"     YOU HAVE WON " + fixed(c.win),
+                                      "       * BONUS WIN *",
+                                      "          * " + fixed(c.bonus) + " *", c.sum_line}));
+  const auto heard = sounds();
+  EXPECT_EQ(count(heard, "yeah.wav"), 1);
+  EXPECT_EQ(count(heard, "win.wav"), 2);
+  EXPECT_FLOAT_EQ(m.win, c.pays);
+  EXPECT_EQ(m.bonus_total, 0.0f);
+  EXPECT_TRUE(f.exit.exittimer.enabled());
+  EXPECT_EQ(f.exit_tick, 1);
+  advance(14 * 100);
+  expect_last_tick_closes(c.pays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pence, ExitBonusTest, ::testing::ValuesIn(bonus_cases()),
+                         ExitBonusTest::case_name);
+
+struct ExitWholePoundTest : ExitTest, ::testing::WithParamInterface<float> {
+  static std::string case_name(const ::testing::TestParamInfo<float>& info) {
+    return win_name(info.param);
+  }
+};
+
+// Whole pounds take no bonus and go straight to the message.
+TEST_P(ExitWholePoundTest, WholePoundsTakeNoBonus) {
+  const float win = GetParam();
+  leave_dice_game(win);
+  EXPECT_FALSE(f.exit.bonus_win.enabled());
+  advance(14 * 100);
+  expect_last_tick_closes(win);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pounds, ExitWholePoundTest,
+                         ::testing::Values(1.00f, 3.00f, 4.00f, 8.00f),
+                         ExitWholePoundTest::case_name);
 
 // A plain exit shows its message seven times in 1.6 s and closes the board;
 // a lost game shows GAME OVER instead, pays nothing and opens start.
 TEST_F(ExitTest, TheExitFlashesItsMessageSevenTimesAndCloses) {
-  for (float win : {4.00f, 0.0f}) {
-    SCOPED_TRACE(win);
-    if (f.window.loaded) f.unload();
-    b.start.enabled = false;
-    open_gamble(2.00f, 3);
-    m.win = win;
-    f.exit.exittimer.enable();
-    const std::string message = win > 0 ? "     YOU HAVE WON 4.00" : kGameOver;
-    int shown = 0;
-    std::string last = line();
-    for (int tick = 0; tick < 15; ++tick) {
-      advance(100);
-      if (line() == message && last != message) ++shown;
-      last = line();
-      EXPECT_FALSE(f.collect.enabled || f.exchangebutton.enabled);
-    }
-    EXPECT_EQ(shown, 7);
-    EXPECT_TRUE(f.window.loaded);
-    advance(100);
-    EXPECT_FALSE(f.window.loaded);
-    EXPECT_EQ(b.bank.wintobank.enabled(), win > 0);
-    EXPECT_EQ(b.start.enabled, win == 0);
-  }
+  EXPECT_EQ(flashes_leaving_gamble(4.00f, "     YOU HAVE WON 4.00"), 7);
+  expect_last_tick_closes(4.00f);
+  EXPECT_FALSE(b.start.enabled);
+}
+
+TEST_F(ExitTest, ALostGameFlashesGameOverAndOpensStart) {
+  EXPECT_EQ(flashes_leaving_gamble(0.0f, kGameOver), 7);
+  expect_last_tick_closes(0.0f);
+  EXPECT_TRUE(b.start.enabled);
 }
 
 // The jackpot pays 15.00 after five seconds of flashing, with no bonus and no
